The corvex value test checks that remembered read positions give what a fresh read gives, but it leaves out some ways a value changes. Its in-place changes are an append, a replaced element and a cut, so inserting or deleting an element is not tried, and neither is clearing the value. It also copies values without moving them, although a move keeps the remembered positions and must keep them correct. Please have the random walk cover insertion, deletion, clearing, moves and taking over another value's content, including a number not yet written out. The existing checks should stay.

The test drives a `Value` through random reads and changes and compares each read with the same read of `shadow`, a plain string holding the expected text. That is a good way to catch a stale position, but it only catches the kinds of change the walk performs. In place, the walk appends a piece, replaces an element or halves the text. Otherwise it sets a new text or a number. Between values it assigns one to another, and `v = saved` puts the old content back.

Insertion and deletion matter because they shift bytes in front of a remembered position. Take a text of three attributes, 10, 2 and 3, where the last read stopped at attribute 2, which starts at byte 3. Deleting attribute 1 leaves 2 and 3, and attribute 2 now starts at byte 2. A fresh read gives "3", while a read resumed at byte 3 would start at the end of the text and give an empty string. `editText()` is meant to forget the positions before handing out the string, and these two operations are natural users of it, so they belong beside `replaceElement`.

I let the in-place choice run from 0 to 4 instead of 0 to 2, with insertion and deletion as cases 2 and 3 and the cut still the default. They draw attribute and value numbers from the same ranges as `replaceElement`. Some of those numbers lie past the end of a short text. That is useful, because insertion then probably pads with marks, and deletion is documented to change nothing. The cut becomes less frequent, one change in five instead of one in three, but a walk makes only a few hundred in-place changes and each adds little, so the text should stay small.

Clearing is a separate path from setting an empty text: `clear()` drops the cursor storage altogether, while `setText` only resets it. I give it one draw in five of the branch that replaces the whole content, and empty `shadow` with it. The remaining draws still split evenly between a new text and a number. The next reads then run against an empty value whose storage for positions has to be created again.

Moves need the opposite check from copies. A copy discards the positions, whereas a move carries them along because the bytes they index are unchanged. Every 89th step therefore reads `v` at `cursor` first, so that there is something to carry, moves it into `moved`, and reads one position further on. Suppose `shadow` holds the attributes "ab", "c" and "d", and `cursor` is 1. `v` gives "ab", `moved` must give "c", and after the next transfer attribute 3 must give "d". At present the walk does not test any such continuation across a move.

The destination matters too. If it already remembers positions of its own, a move has to replace them together with the text. I build `target` from `longText`, read attribute 20 and character 40 in it, and only then let it take over other content. `takeFrom` has two paths: a number not yet written out goes through `setNumber`, and anything else through a full move. This is how an argument goes into a CALL and back, so I exercise both, first with a fresh number and then with `moved`. For the number I take `digits` from `text()` before reading by position, so the comparison rests on a text that is already written out.

I considered a separate test for moves with a few fixed strings. It would be easier to read, but it would lose the variety of texts and cursor values that the walk already supplies, including positions at or below zero and past the end. Finally, `v` is move-assigned from `target` and its text compared with `shadow`, so the walk resumes with exactly the content it had. No moved-from value is read.

The extra draws change the random sequence that follows, so the same seed visits different steps than before. That is harmless, since every check compares against a fresh read and none expects a particular step. I do not assert anything about `walked`: how many bytes a read looks at is a question of cost, and this test is about results. `std::move` calls for `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "server/engine/corvex/value.h"
 
@@ -95,15 +96,21 @@
           ASSERT_EQ(v.length(walked), textLength(shadow));
           break;
         case 8: {
-          // Changes in place: an append, a replaced element, a cut.
+          // Changes in place: an append, a replaced, inserted or deleted element, a cut.
           const std::string& piece = pieces[pick(0, 5)];
           std::string& text = v.editText();
-          switch (pick(0, 2)) {
+          switch (pick(0, 4)) {
             case 0:
               text += piece;
               break;
             case 1:
               replaceElement(text, pick(1, 20), pick(0, 2), 0, piece);
+              break;
+            case 2:
+              insertElement(text, pick(1, 20), pick(0, 2), 0, piece);
+              break;
+            case 3:
+              deleteElement(text, pick(1, 20), pick(0, 2), 0);
               break;
             default:
               text.resize(text.size() / 2);
@@ -112,8 +119,11 @@
           break;
         }
         default: {
-          // A new text altogether, or a number.
-          if (pick(0, 1) == 0) {
+          // Nothing at all, a new text altogether, or a number.
+          if (pick(0, 4) == 0) {
+            v.clear();
+            shadow.clear();
+          } else if (pick(0, 1) == 0) {
             shadow = texts[pick(0, 7)];
             v.setText(shadow);
           } else {
@@ -132,6 +142,30 @@
         ASSERT_EQ(v.chars(cursor, 2, walked), substring(other.text(), cursor, 2));
         v = saved;
       }
+      // A move brings the remembered positions along with the text, into a new value or over one
+      // that remembers its own; taking over a number leaves none of the old ones behind.
+      if (step % 89 == 0) {
+        ASSERT_EQ(v.element(cursor, 0, 0, walked), extract(shadow, cursor, 0, 0));
+        ASSERT_EQ(v.chars(cursor, 2, walked), substring(shadow, cursor, 2));
+        Value moved{std::move(v)};
+        ASSERT_EQ(moved.element(cursor + 1, 0, 0, walked), extract(shadow, cursor + 1, 0, 0));
+        ASSERT_EQ(moved.chars(cursor + 1, 2, walked), substring(shadow, cursor + 1, 2));
+
+        Value target{longText(30 + step % 7, step % 2 == 0)};
+        ASSERT_EQ(target.element(20, 0, 0, walked), extract(target.text(), 20, 0, 0));
+        ASSERT_EQ(target.chars(40, 2, walked), substring(target.text(), 40, 2));
+        Value number{static_cast<double>(pick(-50, 100000))};
+        target.takeFrom(number);
+        const std::string digits = target.text();
+        ASSERT_EQ(target.element(1, 0, 0, walked), extract(digits, 1, 0, 0));
+        ASSERT_EQ(target.chars(2, 3, walked), substring(digits, 2, 3));
+
+        target.takeFrom(moved);
+        ASSERT_EQ(target.element(cursor + 2, 0, 0, walked), extract(shadow, cursor + 2, 0, 0));
+        ASSERT_EQ(target.chars(cursor + 2, 2, walked), substring(shadow, cursor + 2, 2));
+        v = std::move(target);
+        ASSERT_EQ(v.text(), shadow);
+      }
     }
   }
 }
